The row buffer tests depend on a temporary directory and a lowered file size limit, but they mostly ignore failures of the system calls behind these. If the directory cannot be made or listed, the run goes on with a null pointer and gives no useful message. A directory that cannot be removed at the end goes unnoticed. If the full-disk test stops early, its tiny file size limit stays in force for the tests after it. Such failures should be reported with the system's reason, and the limit should not outlive its test.

The fixture relies on several system calls, and their results are mostly dropped. The suite's set-up assigns the result of mkdtemp directly to tmp_dir and ignores what setenv returns. SpillFiles passes the result of opendir straight to readdir. The suite's teardown ignores rmdir, and the full-disk test checks only the setrlimit that lowers the limit. While the environment cooperates, none of this matters. When it does not, the tests either misbehave or say nothing about the cause.

The worst case is the directory. Suppose /tmp is not writable. mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash before any test has printed a line. With the new lines, made is null, the assertion on it fails with the text "cannot make a directory under /tmp: " followed by the strerror text, for example "Permission denied", and tmp_dir stays empty.

A fatal assertion in SetUpTestSuite only returns from that function. Whether the tests of the suite still run afterwards depends on the GoogleTest version, so I do not want to rely on it. SetUp therefore asserts that tmp_dir is not empty, and a fatal failure in SetUp does keep the test body from running. For that to work, tmp_dir must be filled only once the directory exists and VSE_TMP names it. That is why I clear it first and assign it last. The clearing also covers a repeated run, in which the name from the previous round would otherwise still be there.

TearDown runs even after SetUp has failed, and it calls SpillFiles. With an empty tmp_dir, opendir fails, and today readdir would then receive a null DIR pointer. SpillFiles now records a failure with the directory name and the reason, and returns an empty list. The empty list alone would satisfy the check in TearDown that no spill file is left, so the recorded failure is essential: a directory that cannot be read must not pass as a clean one. A failed set-up thus gives one extra message per test, which I accept as harmless.

The removal at the end of the suite deserves a check of its own. The comment above it already says that tests must delete whatever they plant, but nothing enforces this. SpillFiles counts only names that begin with "sql", so a leftover file called "target" passes every TearDown, then makes rmdir fail, and the directory stays in /tmp without a word. Expecting rmdir to return 0 turns that comment into a rule. When there is no directory, the teardown returns early, because the set-up has already reported that.

The full-disk test has a different problem. It lowers RLIMIT_FSIZE to 35 bytes for the whole process and restores it with a plain call further down. Between the two there are calls such as AddRow that can throw. If one of them throws outside the try block, the framework catches the exception, the restoring call is skipped, and the 35-byte limit stays. A later test whose spill file needs 40 bytes then fails with an I/O error that has nothing to do with it. In addition, if getrlimit failed, before would be uninitialised and its contents would go into setrlimit.

I put the limit into a small class, FileSizeLimit, whose destructor lifts it. Checking the return values alone would not help, because the trouble is the path that never reaches the restoring call. A catch-all block around the body would work too, but it would hide the order of the steps, which is what this test is about. The object is declared after buffer, so it is destroyed before buffer, and the limit is gone by the time the buffer cleans up.

The test still has to lift the limit in the middle, since it goes on to read every row back without it. Lift is therefore a public function and does nothing the second time, so the destructor has no effect after an explicit call. Set returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper; the test asserts on the result itself. Lift records a non-fatal failure, which is also suitable in a destructor.

The values the test depends on remain: the soft limit is still 35, the hard limit is not touched, and records of 10 bytes still let rows 0 to 2 fit while row 3 does not. SIGXFSZ is ignored before the limit is set, as now, so a write past the limit returns an error and does not end the process.

No check is weakened, and on a healthy system the only new demand that concerns the tests themselves is that the directory is empty at the end. The one further need is the cerrno header, as the messages read errno. I see no use in a separate test for these paths, since it would have to break /tmp or the process limits on purpose. What should be confirmed is that the whole suite still passes, including the final rmdir.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,11 @@
 std::vector<std::string> SpillFiles() {
   std::vector<std::string> names;
   DIR *d = opendir(tmp_dir.c_str());
+  if (!d) {
+    // Recorded here, as the empty list alone would look like a directory without spill files.
+    ADD_FAILURE() << "cannot list '" << tmp_dir << "': " << std::strerror(errno);
+    return names;
+  }
   while (dirent *e = readdir(d))
     if (std::string(e->d_name).rfind("sql", 0) == 0) names.push_back(e->d_name);
   closedir(d);
@@ -55,8 +61,12 @@
   static void SetUpTestSuite() {
     // An array and not a pointer to a literal, as mkdtemp writes the final name over the X's.
     char pattern[] = "/tmp/vsbufXXXXXX";
-    tmp_dir = mkdtemp(pattern);
-    setenv("VSE_TMP", tmp_dir.c_str(), 1);
+    // Stays empty unless the directory is made and VSE_TMP names it; SetUp checks that.
+    tmp_dir.clear();
+    const char *made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(errno);
+    ASSERT_EQ(setenv("VSE_TMP", made, 1), 0) << "cannot set VSE_TMP: " << std::strerror(errno);
+    tmp_dir = made;
     // Static because the log calls it during later tests, long after this function has returned.
     static constexpr LogEventSink sink = {
         [](const char *, const char *, int, int, int) -> void * {
@@ -72,9 +82,15 @@
     log_setup_mask(LOG_FILE);
   }
   // rmdir removes only an empty directory, so tests must delete whatever they plant in it.
-  static void TearDownTestSuite() { rmdir(tmp_dir.c_str()); }
-  // The cache size is a process-wide setting; this undoes the small sizes other tests choose.
-  void SetUp() override { sql_vs_buffer_set_cache_rows(-1); }
+  static void TearDownTestSuite() {
+    if (tmp_dir.empty()) return;  // reported by SetUpTestSuite
+    EXPECT_EQ(rmdir(tmp_dir.c_str()), 0) << "cannot remove '" << tmp_dir << "': " << std::strerror(errno);
+  }
+  void SetUp() override {
+    ASSERT_FALSE(tmp_dir.empty()) << "the suite has no temporary directory";
+    // The cache size is a process-wide setting; this undoes the small sizes other tests choose.
+    sql_vs_buffer_set_cache_rows(-1);
+  }
   // Buffers local to the test body are destroyed by now, so this also checks that the destructor
   // removes the file.
   void TearDown() override { EXPECT_TRUE(SpillFiles().empty()); }
@@ -394,6 +410,35 @@
   }
 }
 
+// Limits the size of the files the process writes until Lift or the end of the scope, so that a
+// test that stops early does not leave its limit to the tests after it.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  ~FileSizeLimit() { Lift(); }
+
+  // False, with the reason in errno, when the limit could not be set.
+  bool Set(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+    rlimit limit = before_;
+    // Only the soft limit is lowered, which lets Lift raise it again.
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return set_;
+  }
+  void Lift() {
+    if (!set_) return;
+    set_ = false;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "cannot lift the file size limit: " << std::strerror(errno);
+  }
+
+ private:
+  rlimit before_ = {};
+  bool set_ = false;
+};
+
 TEST_F(VSBufferTest, FullDiskThrowsAndLosesNothing) {
   sql_vs_buffer_set_cache_rows(2);
   Columns cols({Fixed(SQL_INTEGER), Fixed(SQL_STRING, 5)});
@@ -401,13 +446,10 @@
   // By default this signal ends the process when a write passes the limit; ignored, the write
   // fails with an error the buffer can report.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before;
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit limit = before;
-  // Records are 1 + 4 + 5 = 10 bytes, so row 3 would need bytes 30 to 39. Only the soft limit is
-  // lowered, which lets the test raise it again.
-  limit.rlim_cur = 35;  // rows 0 to 2 fit, row 3 does not
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Records are 1 + 4 + 5 = 10 bytes, so row 3 would need bytes 30 to 39: rows 0 to 2 fit, row 3
+  // does not.
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Set(35)) << "cannot limit the file size: " << std::strerror(errno);
   std::vector<SQLRowRef> refs(6);
   for (int32_t i = 0; i < 5; ++i) buffer.AddRow(refs[i], IntStr(i, "v" + std::to_string(i)).data());
   try {
@@ -421,7 +463,7 @@
   // No padding yet: the row has not been through a fixed record. After the limit is lifted it is
   // spilled and comes back with blanks.
   EXPECT_EQ(Str(buffer.GetRow(refs[4])[1]), "v4") << "in memory as added";
-  setrlimit(RLIMIT_FSIZE, &before);
+  limit.Lift();
   for (int32_t i = 0; i < 5; ++i) {
     const SQLValueStore *row = buffer.GetRow(refs[i]);
     EXPECT_EQ(row[0].GetInteger(), i);
